The comment heading a generated plant script gives only the totals of elements, stages, lanes and free divisions. It should also say how many elements of each type letter the plant has, and mark observation points as such, so a benchmark's reader can judge what the plant exercises.

`t.comment` currently reports `b.rows.size()`, `plan.stages`, `nLanes` and `nFree`, and says nothing about which element types make up the total. The heading therefore does not show whether a plant consists mostly of basins, pipes and other computed elements or largely of observation points, letter E, which the water-level walk passes over. For a load test that difference matters, and today one has to count the rows of the script to find it out.

The `Builder` keeps its counts in `used`, indexed by letter, so I can format that array where the comment is put together. The counts in `PlantSummary` reach only the code that calls the generator, not someone who opens the saved script later. Deriving the text from `sum.byLetter` would also mean moving the comment to a point where those counts are filled, which gains nothing. A small formatting function beside the other text helpers is enough.

Take a plant of 12 elements with 1 stage, 2 lanes and 1 free division. The heading now reads "Generated plant: 12 elements, 1 stages, 2 lanes, 1 free divisions." If its counts are A 1, G 7, M 1, Q 1, R 1 and Z 1, the same text is followed by " By type: A 1, G 7, M 1, Q 1, R 1, Z 1." With 22 observation points in a larger plant, the list contains "E 22 (observation points)". Letters with a count of zero are left out, and the order is alphabetical, so equal plants get equal headings.

The text has to stay on one line, because `to_sql` puts a single "--" in front of it and a line break would turn the remainder into SQL. The existing sentence stays at the front unchanged for anyone who searches for it. A test should pin down that the listed counts add up to the element total, that absent letters do not appear, and that the script still loads.

@@ -547,6 +547,20 @@
     std::string o = "'";
     for (char c : s) o += c == '\'' ? std::string("''") : std::string(1, c);
     return o + "'";
+}
+
+// Element counts by type letter for the comment of the script, in the order of
+// the alphabet: "A 1, E 22 (observation points), G 7". Letters the plant does
+// not use are left out.
+std::string composition(const Counts& used) {
+    std::string s;
+    for (size_t t = 0; t < used.size(); ++t) {
+        if (used[t] == 0) continue;
+        const char letter = static_cast<char>('A' + t);
+        s += (s.empty() ? "" : ", ") + std::string(1, letter) + " " + std::to_string(used[t]);
+        if (letter == 'E') s += " (observation points)";
+    }
+    return s;
 }
 
 struct Layout {
@@ -768,6 +782,8 @@
     t.comment = "Generated plant: " + std::to_string(b.rows.size()) + " elements, " +
                 std::to_string(plan.stages) + " stages, " + std::to_string(nLanes) + " lanes, " +
                 std::to_string(nFree) + " free divisions.";
+    // on the same line: to_sql puts a single "--" in front of the comment
+    t.comment += " By type: " + composition(b.used) + ".";
     t.all = {
         {"Titel", quoted("Grossanlage " + std::to_string(b.rows.size()) + " Elemente") +
                       " || char(10) || " +
